The block pipe describes each slot of its ring in two parallel vectors, one for the samples and one for the frame counts. The modulo that turns a running counter into a slot is written out in three places, and the empty and full conditions are spelled inline at each wait. The pipe also keeps a block size that nothing reads. Please simplify this so that a slot is one thing and the ring arithmetic stands in one place, because the hand-off between the threads is hard enough to check already. Callers must see the same behaviour as today.

The pipe is a ring of reusable buffers driven by two running counters, `submitted` and `written`. Today a slot of that ring does not exist as a value. Its samples sit in `blocks`, its frame count sits in `counts`, and the two belong together only because the worker, `pipe_acquire` and `pipe_submit` index them with the same expression. Nothing in the types says that `blocks[slot]` and `counts[slot]` describe the same block.

The index itself is the second source of noise. `static_cast<size_t>(... % p->blocks.size())` appears once with `written` in the worker and twice with `submitted`, in `pipe_acquire` and in `pipe_submit`. The ring state is spelled out by hand as well: the worker tests `written < submitted` in its wait and `written == submitted` right after it, while `pipe_acquire` tests `submitted - written < blocks.size()`. Each form is correct, but a reader has to prove again at every place that it means empty or full.

I want a small `Block` struct nested in `BlockPipe`, holding `samples` and `frame_count`, and one vector of them called `ring`. Three short members then cover the arithmetic: `empty`, `full` and `block_at`. Nesting the struct keeps such a common name out of the global namespace, where another source file could define its own `Block`. The members belong on `BlockPipe` because the counters and the vector they read already live there.

I considered going further and moving the counters into a separate ring class with push and pop operations. The code argues against it: `++p->submitted` and `++p->written` each occur once, next to the `notify_all` that must follow them, and the comment above the second one explains exactly when it may happen. Hiding the increments would separate them from that explanation without removing any repetition. Keeping only a slot helper and leaving the two vectors alone would be smaller, but the pairing by index would remain.

The worker loop can lose a branch on the way. At present it copies `failed` into `skip`, releases the lock, produces either 0 or the result of the sink, takes the lock again and sets `failed` if the value is 0. For a skipped block this means releasing and retaking the mutex around no work, and then setting a flag that is already set. Putting the unlock, the sink call and the relock inside `if (!p->failed)` says the same thing directly. The increment of `written` and the notification stay outside the condition, so dropped blocks are still counted off and the drain still ends.

The one difference in locking is that the worker now keeps the mutex while it counts off dropped blocks. I am comfortable with that, because each of those rounds only raises a counter and notifies, and the worker gives the mutex up in its wait or when it returns. The sink still runs with the lock released, which is what lets the caller fill one block while another is being written. The reference taken before the unlock stays valid because `ring` gets its size in `pipe_start`, before the worker thread exists, and is not resized afterwards. I want a comment beside the vector to state that, since the worker relies on it.

Numbers help to check the conditions. With depth 4, `submitted` 6 and `written` 2, `pipe_acquire` now computes 6 - 2 = 4, finds that 4 < 4 is false and waits. Under the new form `full` computes 4 >= 4, which is true, so it waits as well. Once `written` reaches 3 the difference is 3, the old test passes and `full` is false, and both versions return the buffer in slot 6 % 4 = 2. The worker's test moves from `written < submitted` to `!empty()`, which is equivalent because `written` only rises after a submitted block has been found and so cannot pass `submitted`.

A failing sink is the other case worth following. Suppose five blocks are submitted in total and the sink returns 0 for the third one, when `written` is 2. Today `failed` becomes true, `written` becomes 3, and the last two blocks go through the `skip` path until `written` is 5. In the new loop the same call sets `failed`, and the last two blocks bypass the conditional body, so `written` again ends at 5 without another call to the sink. `pipe_acquire` returns null after the failure in both versions.

In `pipe_start` the stored `block_frames` can go, because the buffers are sized from the parameter and the member is not read anywhere. Each block still gets `block_frames` times 2 samples and a count of zero. The opening comment should name `block_at` as the place where the modulo happens. The function signatures stay as they are, which matters because the album export runs one pipe for writing and another for measuring through the same functions.

No result should change, so a test should pin down what already holds. Submitting more blocks than the depth, each with its own content and the last one partly filled, should deliver them to the sink in order with the right frame counts, which exercises both the wrap-around and the pairing of samples and count. A second test with a sink that fails partway should check that it is not called again, that `pipe_acquire` returns null, and that finishing the pipe returns 0 rather than hanging.

@@ -1,8 +1,8 @@
 /*
  * Passes blocks of stereo frames from one calling thread to one worker through a ring of reusable
  * buffers. Two running counters describe the ring: pipe_submit raises `submitted`, the worker
- * raises `written`, and each taken modulo the depth gives a slot. The depth must be at least 1,
- * and every started pipe must end in pipe_finish, which joins the worker.
+ * raises `written`, and block_at takes either modulo the depth to find its slot. The depth must be
+ * at least 1, and every started pipe must end in pipe_finish, which joins the worker.
  */
 #include "export/block_pipe.h"
 
@@ -13,11 +13,17 @@
 #include <vector>
 
 struct BlockPipe {
+    // One slot of the ring: a reusable buffer and how many frames of it were submitted.
+    struct Block {
+        std::vector<int16_t> samples;
+        uint32_t frame_count = 0;
+    };
+
     BlockSinkFn sink = nullptr;
     void* context = nullptr;
-    uint32_t block_frames = 0;
-    std::vector<std::vector<int16_t>> blocks;
-    std::vector<uint32_t> counts;
+    // Sized once, before the worker starts, so a reference to a block stays valid while the lock
+    // is released.
+    std::vector<Block> ring;
     // Blocks [written, submitted) wait for the worker; the caller fills block `submitted`.
     std::mutex lock;
     std::condition_variable changed;
@@ -26,6 +32,15 @@
     bool closing = false;
     bool failed = false;
     std::thread worker;
+
+    // These read the counters, so call them with `lock` held.
+    bool empty() const { return written == submitted; }
+    bool full() const { return submitted - written >= ring.size(); }
+
+    // The slot that a running counter (`submitted` or `written`) stands on.
+    Block& block_at(uint64_t counter) {
+        return ring[static_cast<size_t>(counter % ring.size())];
+    }
 };
 
 namespace {
@@ -33,16 +48,17 @@
 void worker_main(BlockPipe* p) {
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        p->changed.wait(hold, [p] { return p->written < p->submitted || p->closing; });
-        if (p->written == p->submitted) return;  // closing and drained
-        const size_t slot = static_cast<size_t>(p->written % p->blocks.size());
+        p->changed.wait(hold, [p] { return !p->empty() || p->closing; });
+        if (p->empty()) return;  // closing and drained
         // After a failure the remaining blocks are counted off without the sink, so the drain
         // still reaches its end.
-        const bool skip = p->failed;
-        hold.unlock();
-        const int ok = skip ? 0 : p->sink(p->context, p->blocks[slot].data(), p->counts[slot]);
-        hold.lock();
-        if (!ok) p->failed = true;
+        if (!p->failed) {
+            const BlockPipe::Block& block = p->block_at(p->written);
+            hold.unlock();
+            const int ok = p->sink(p->context, block.samples.data(), block.frame_count);
+            hold.lock();
+            if (!ok) p->failed = true;
+        }
         // Raised only after the sink returns, so the caller cannot refill a slot being read. With
         // depth 4, submitted 6 and written 2, pipe_acquire waits; at written 3 it returns slot 6 %
         // 4 = 2, just freed.
@@ -58,9 +74,8 @@
     if (p == nullptr) return nullptr;
     p->sink = sink;
     p->context = context;
-    p->block_frames = block_frames;
-    p->blocks.assign(static_cast<size_t>(depth), std::vector<int16_t>(size_t(block_frames) * 2));
-    p->counts.assign(static_cast<size_t>(depth), 0);
+    p->ring.resize(static_cast<size_t>(depth));
+    for (BlockPipe::Block& block : p->ring) block.samples.resize(size_t(block_frames) * 2);
     try {
         p->worker = std::thread(worker_main, p);
     } catch (...) {
@@ -72,14 +87,14 @@
 
 int16_t* pipe_acquire(BlockPipe* p) {
     std::unique_lock<std::mutex> hold(p->lock);
-    p->changed.wait(hold, [p] { return p->submitted - p->written < p->blocks.size() || p->failed; });
+    p->changed.wait(hold, [p] { return !p->full() || p->failed; });
     if (p->failed) return nullptr;
-    return p->blocks[static_cast<size_t>(p->submitted % p->blocks.size())].data();
+    return p->block_at(p->submitted).samples.data();
 }
 
 void pipe_submit(BlockPipe* p, uint32_t frame_count) {
     std::lock_guard<std::mutex> hold(p->lock);
-    p->counts[static_cast<size_t>(p->submitted % p->blocks.size())] = frame_count;
+    p->block_at(p->submitted).frame_count = frame_count;
     ++p->submitted;
     p->changed.notify_all();
 }
